The edge tests do not reliably observe what reaches the request handler. A row with an empty status accepts any response, even a 200 to a request that the edge should have dropped, and no row notices an extra request handed on behind a refused one. The delivery test also shares its held answers and its delivery result with the edge's thread unprotected, and destroys them while the edge is still running. Each row should fail when the handler receives anything other than the request answered with 200, and the delivery test should be free of these races.

The handler is the boundary that these tests are about: a request the edge refuses must not get past it. The fixture's handler answers 200 and discards the request with `(void)request;`, so nothing records what was handed over. The test body judges a row by the bytes the client got back, by whether the connection closed and, where the row asks, by the counter.

That is too weak for rows with an empty status. The field's comment says "empty: none", but the check is `got.startsWith(row.status)`, and `startsWith("")` is true for any bytes. The comment above `RequestRow` admits as much. Suppose such a row gets "HTTP/1.1 200 OK" and then a close. Under the present lines the status check passes, the header check passes if the header is empty too, and `closed` matches. The row is green although the edge served a request it should have dropped.

Rows that expect a refusal have a related gap. `startsWith("HTTP/1.1 400")` looks at the start of the response only. If the edge refused the first request, then read the following bytes as another request and handed that on, the second answer would sit later in `got` and the row would still pass. For tests of strict framing, that is the failure that matters most.

I considered requiring `got` to be empty whenever the status is empty, which is the literal reading of the field's comment. That is too strict, because the versions of libmicrohttpd probably differ in whether they close silently or send a 400 for some malformed request lines, and either outcome is acceptable. What is not acceptable is that the handler sees the request, so the handler is where I look. I also correct the field's comment to say that an empty status means no answer or a refusal.

The expected list follows from the answer. A status line begins with eight characters of version, so `got.mid(8, 4)` is " 200" for both "HTTP/1.1 200 OK" and "HTTP/1.0 200 OK". If the row has a status and that text is there, the handler must have received exactly "GET /"; otherwise it must have received nothing. With an empty status and a 200, the expected list is empty while `asked` holds "GET /", so the row now fails. With a 400 followed by a request for some other path that reaches the handler, the list holds one entry where none is expected, and that fails as well. A HEAD request needs no special treatment, since the edge hands HEAD over as GET.

Deriving this from the answer, instead of giving each row another field, keeps the table as it is. It also suits a row whose status is only a prefix such as "HTTP/1.", where a 200 and a refusal are both allowed: whichever comes, the handler must agree with it. The handler records the request before it responds, so a client that has read its 200 always finds the entry already there.

Recording from the handler raises a threading question. The edge calls the handler in its own Qt thread, and the `delivered` callback runs there too, while the test polls from its main thread. A plain vector in the fixture would be a data race. The delivery test already has this race: the handler calls `held.push_back(respond)` while the wait reads `held.empty()`, and the callback assigns `delivered` while the wait calls `has_value()`.

The delivery test has a worse variant of the same problem. The client sends a GET right behind the POST. When the test calls `held.front()(...)`, the edge can send that answer and hand over the GET before the call has returned. The handler's `push_back` then grows the vector from one element to two, which normally reallocates, so the `std::function` that is still executing is moved and its old storage freed. This is a narrow window, but it is undefined behaviour.

The order of declarations is wrong too. `held` and `delivered` are declared after `edge`, so they are destroyed before it. In the case where the client stays, the GET can reach the handler after `held` is gone. If the assertion on `delivered` times out, the early return destroys the optional, and the edge may then report the pending answer as undelivered into a dead object. A failing test would turn into a crash that hides the actual failure.

One small class template covers both tests. `Seen` guards a vector with a `QMutex`; `Add` appends under the lock and `All` returns a copy under the lock. The copy is deliberate: the test calls its own `Respond`, so later growth of the list cannot touch the function that is running. A `std::atomic` counter would do for the rows but would not say which request slipped through, and it could not hold the `Respond` values. A promise would fit the delivery result but would throw on a second call, in the edge's thread, instead of failing an expectation.

In both places the `Seen` objects are declared before the edge, so they are destroyed after it. This means an unanswered `Respond` for the GET can outlive the edge. The edge's contract allows a reply at any time and drops one that comes after it has stopped, so merely destroying such a value should be harmless. I do not add a `Stop` call, because it would not run on the early return of a failed assertion, whereas declaration order covers both paths.

The delivery check keeps its meaning and becomes a little sharper. Where the client stays, `delivered.All()` must equal a list holding just true; where it resets, a list holding just false. The present code keeps only the last value, so a second notification arriving before the comparison would overwrite the first unnoticed; now it would make the list too long. The existing status, header, close and counter checks all stay, and the new comparison only adds to them.

@@ -19,8 +19,29 @@
 // heads, 40 slow header lines and four half-sent heads.
 constexpr Limits kLimits{4, 4, 2048, 1024, 400, {}};
 
-// An empty status or header in a row passes any response, since startsWith("") and contains("")
-// are always true.
+// What the edge's thread leaves for the test to look at from its own. Declare it before the edge,
+// so that it outlives it: a request, or word of a delivery, can still come until the edge is gone.
+template <typename T>
+class Seen {
+public:
+    void Add(T item) {
+        const QMutexLocker lock(&mutex_);
+        items_.push_back(std::move(item));
+    }
+    // A copy, in the order of arrival: what comes later does not touch it.
+    std::vector<T> All() const {
+        const QMutexLocker lock(&mutex_);
+        return items_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    std::vector<T> items_;
+};
+
+// An empty header in a row passes any response, since contains("") is always true. So does an
+// empty status in startsWith(""), but then nothing may have reached the handler: the edge closes
+// the connection unanswered or refuses the request, and either will do.
 struct RequestRow {
     const char* name;
     // Written as raw bytes in one go, so rows can send framing no HTTP client would.
@@ -29,7 +50,7 @@
     int trickle;         // then a header line each 50 ms, this many at most
     int before;          // connections from 127.0.0.2 that send half a head first
     bool sameAddress;    // the row's own comes from there too (else from 127.0.0.3)
-    const char* status;  // the response's status line starts so; empty: none
+    const char* status;  // the response's status line starts so; empty: none or a refusal
     const char* header;  // a header the response carries; empty: no matter
     bool closes;         // the edge closes the connection soon after (within the head's deadline)
     std::optional<Closed> counted;  // the reason the edge counts
@@ -40,9 +61,10 @@
     // Every request that reaches the handler gets 200 with body ok at once. Any 200 a row expects
     // comes from here.
     Requests() : edge(kLimits) {
-        edge.SetHandler([](const Request& request, const Respond& respond) {
+        edge.SetHandler([this](const Request& request, const Respond& respond) {
+            // Noted before the answer, so whoever has read the 200 finds the request here.
+            asked.Add(request.method.toStdString() + " " + request.path.toStdString());
             respond({200, "text/plain", "ok", {}, {}});
-            (void)request;
         });
         // Rows that expect X-Frame-Options: deny show which answers, including the edge's own
         // refusals, carry the configured headers.
@@ -79,6 +101,7 @@
         return {got + socket.readAll(), closed};
     }
 
+    Seen<std::string> asked;  // "METHOD /path" of each request that reached the handler
     Edge edge;
     quint16 port = 0;
 };
@@ -109,6 +132,14 @@
     EXPECT_TRUE(got.startsWith(row.status)) << got.left(300).toStdString();
     EXPECT_TRUE(got.contains(row.header)) << got.left(300).toStdString();
     EXPECT_EQ(closed, row.closes);
+    // A row sends at most one request that may get a 200, always for /. The handler must have got
+    // it just when that 200 came, and nothing else: neither a request that the edge refused nor
+    // what followed one on its connection.
+    std::vector<std::string> expected;
+    if (*row.status != '\0' && got.mid(8, 4) == " 200") {  // after "HTTP/1.x"
+        expected.emplace_back("GET /");                    // HEAD comes as GET
+    }
+    EXPECT_EQ(asked.All(), expected);
     if (row.counted) {
         // Counters are updated apart from the socket's own close, so they are polled rather than
         // read once.
@@ -322,11 +353,14 @@
     // other.
     for (const bool stays : {true, false}) {
         SCOPED_TRACE(stays ? "the client stays" : "the client resets the connection");
+        // Both are filled in the edge's thread, and before it, so that they outlive it: the GET
+        // behind the POST may be handed over as late as the end of the case.
+        Seen<Respond> held;
+        Seen<bool> delivered;
         Edge edge(kLimits);
-        std::vector<Respond> held;
         // The handler keeps respond instead of answering. The answer is given only after the
         // client has either stayed or reset.
-        edge.SetHandler([&](const Request&, const Respond& respond) { held.push_back(respond); });
+        edge.SetHandler([&](const Request&, const Respond& respond) { held.Add(respond); });
         QString why;
         const quint16 port = edge.Listen(QStringLiteral("127.0.0.1"), 0, &why);
         QTcpSocket client;
@@ -337,7 +371,7 @@
             "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
         // Waits until the POST has reached the handler. why is printed because Listen failing
         // leaves nothing to connect to.
-        ASSERT_TRUE(test::WaitUntil([&] { return !held.empty(); })) << why.toStdString();
+        ASSERT_TRUE(test::WaitUntil([&] { return !held.All().empty(); })) << why.toStdString();
         if (!stays) {
             // Lingering on with a zero timeout makes the close send a reset instead of an orderly
             // shutdown. abort() then closes the socket at once.
@@ -346,12 +380,13 @@
                          sizeof reset);
             client.abort();
         }
-        std::optional<bool> delivered;
+        // The test's own copy: the GET may join the held ones while this call still runs.
+        const Respond respond = held.All().front();
         // The fifth field is told whether the whole answer went out. After the reset it must hear
-        // false, and otherwise true.
-        held.front()({200, "text/plain", "granted", {}, [&](bool whole) { delivered = whole; }});
-        ASSERT_TRUE(test::WaitUntil([&] { return delivered.has_value(); }));
-        EXPECT_EQ(*delivered, stays);
+        // false, and otherwise true, and that once.
+        respond({200, "text/plain", "granted", {}, [&](bool whole) { delivered.Add(whole); }});
+        ASSERT_TRUE(test::WaitUntil([&] { return !delivered.All().empty(); }));
+        EXPECT_EQ(delivered.All(), std::vector<bool>{stays});
     }
 }
 
